When a save replaces a file that already exists, the new file gets the old one's permissions and, where allowed, its owner. What the user attached to the file is lost: tags, ratings and comments that file managers store as extended attributes in the `user.` name space vanish the first time a song is saved. Replacing a file should keep those attributes with their values. If one cannot be read or stored, for instance because the file system has no such attributes, the save should still succeed without it. Attributes outside `user.` are not carried over.

`SafeSave::commit` finishes a save by putting a newly made file in the place of the old one. Before it calls `finish`, it looks the target up with `stat`, takes over the permission bits with `st.st_mode & 07777`, and tries to give the temporary file the old owner and group through `fchown`. That is all it carries across. The temporary file is a different inode, so anything else that hangs on the old inode disappears when the rename drops it.

Extended attributes are what users notice here. On Linux, file managers and taggers keep tags, ratings and comments in attributes such as `user.xdg.tags` and `user.xdg.comment`. A program that overwrites a file in place keeps them without trying. A program that replaces the file by rename has to copy them, and nothing in `commit` does so.

The loss is silent, because the save succeeds and the content is right. It also reaches far, because the lyric store, the playback settings, the renderer and the MP3 writer all end in `commit`. The lyric store is the case that matters most: a user who adds lyrics to a tagged song does not expect the tag to go. I therefore want the fix in `commit` itself, where every one of them gets it without a change of its own.

I copy only names that begin with `user.`. The other name spaces, such as `security.` and `system.`, are managed by the kernel or by system policy, and a new file gets its own values there. Permissions already have their own path through the mode. A prefix check on the listed names is enough to keep this to data that users and their programs wrote.

A failed copy must not fail the save. Some file systems have no user attributes and answer with `ENOTSUP`, and others have little room for them. The song or the settings matter more than a tag, and a strict rule would make some files impossible to save at all. So `copyUserAttributes` returns nothing, skips a value that it cannot read, and goes on to the next name when one cannot be stored. This matches how `commit` already treats a refused `fchown`.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 reports the size, and a second call fills the buffer. Another program may enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. I put this into one small template, `readSized`, which asks again in that case and gives up after four attempts. Any other error ends it at once. A fixed buffer would be shorter, but I would have to choose a limit and would drop larger values.

An attribute may exist with an empty value, and its mere presence can carry meaning. `readSized` therefore treats size 0 as a success with an empty vector, and `fsetxattr` with size 0 stores an empty attribute. Only a negative result counts as unreadable.

The place of the copy within `commit` matters. I do it before `fchown`, while the temporary file still belongs to the user who runs the program, because storing a `user.` attribute needs write permission on the file. It also comes before `finish` applies the final mode with `fchmod`. A target with mode 0444 would otherwise make its own replacement refuse the attributes for an ordinary user.

The copy must also come before the flush. `finish` syncs the descriptor and renames only afterwards, so attributes set in `commit` are covered by that same sync, and no second one is needed. I add a comment at that point, since the order is now something a later change could break. `finish` also sets `errno` to 0 before the sync, so an `ENOTSUP` left over from the attribute calls cannot show up as the reason for a later failure.

Take a target with mode 0644 that has `user.xdg.tags` set to `live,encore` and `user.xdg.comment` set to `take 2`. Today `commit` sets `mode` to 0644, calls `fchown` and goes to `finish`, and the replaced file has neither attribute. With the change, `listxattr` reports 31 bytes for the two names with their terminators. `userAttributesOf` splits them into two strings, and each value is read and set on the temporary descriptor, the first with 11 bytes. After the rename the file has both attributes again.

Now take a target whose only attribute is `security.selinux`. The present code does not touch it. The new code lists it, finds that the name does not start with `user.`, and returns an empty vector, so `fsetxattr` is never called. A target on a file system without extended attributes ends the same way, because `listxattr` fails, `readSized` returns false and the list of names stays empty. In both cases the outcome is what it is today.

I read the attributes by path from `target_` instead of opening the old file. `commit` already calls `stat` by that path, and an `open` would add one more descriptor and one more failure to handle. Reading at commit time rather than when the save starts also means that a tag set during a long render is still picked up.

`commitNew` needs nothing, since it is meant for a target that must not exist yet, so there is no old file to take attributes from. The same holds for `commit` when `existed` is false, and the copy is guarded by that flag. One consequence should be clear: an attribute that describes the content, such as a checksum stored by some tool, survives too and may then be out of date. Overwriting the file in place would leave it in the same state, so I accept that.

A test should set two `user.` attributes on a file, one of them empty, replace the file through `begin`, a write and `commit`, and then check both values and the new content. It has to skip itself when setting the first attribute fails with `ENOTSUP`, because the temporary folder of a build machine may not support them. A second case should use a target with mode 0444 and check that both the attribute and the mode survive, which pins the order of the steps. A third should check that a file without attributes gains no `user.` attribute from a save.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,10 +56,35 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Reads what listxattr or getxattr delivers into out: call(nullptr, 0) tells
+// the size, call(buffer, size) fills the buffer. Another program may enlarge
+// the data between the two calls (ERANGE): then the size is asked for again,
+// a few times at most. An empty result is a success.
+template <typename Call>
+bool readSized(Call call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 SafeSaveSync gSync = nullptr;
 
 constexpr char kTempMark[] = ".melnix-";
 constexpr size_t kTempSuffix = 6;  // mkostemp's XXXXXX
+
+// The extended attributes that users and their programs write (tags, ratings,
+// comments) have names that begin so; the other name spaces are the system's.
+constexpr char kUserSpace[] = "user.";
 
 // Whether entry is this program's temporary name: "." + name + kTempMark +
 // six characters, for the given name or (name empty) for any.
@@ -91,6 +117,42 @@
     ::closedir(dir);
 }
 
+// The names of the user's extended attributes on the file at path; none when
+// they cannot be listed (many file systems have no attributes).
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    constexpr size_t kSpaceLength = sizeof kUserSpace - 1;
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto call = [&path](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); };
+    if (!readSized(call, list)) return names;
+    // The list is one name after the other, each ended by a zero byte.
+    auto at = list.begin();
+    while (at != list.end()) {
+        const auto end = std::find(at, list.end(), '\0');
+        const std::string name(at, end);
+        if (name.compare(0, kSpaceLength, kUserSpace) == 0) names.push_back(name);
+        if (end == list.end()) break;
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file to the user's extended attributes of the file at from.
+// An attribute that cannot be read or stored is left out: a save must not
+// fail for the sake of a tag.
+void copyUserAttributes(const std::string& from, int to) {
+    std::vector<char> value;
+    for (const std::string& name : userAttributesOf(from)) {
+        const auto call = [&from, &name](char* buf, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        };
+        if (!readSized(call, value)) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // No support or no room for it here; the next one may still fit.
+        }
+    }
+}
+
 }  // namespace
 
 void setSafeSaveSyncForTesting(SafeSaveSync sync) { gSync = sync; }
@@ -162,6 +224,10 @@
     mode_t mode = 0644;
     bool existed = ::stat(target_.c_str(), &st) == 0;
     if (existed) mode = st.st_mode & 07777;
+    // While the temporary file is still our own and writable: storing an
+    // attribute needs write permission, which the target's owner and mode
+    // may take away.
+    if (existed && !temp_.empty()) copyUserAttributes(target_, file_.fd());
     if (existed && !temp_.empty() && ::fchown(file_.fd(), st.st_uid, st.st_gid) != 0) {
         // Only root may give a file away; keeping our own ownership is fine.
     }
@@ -177,6 +243,8 @@
         abandon();
         return false;
     }
+    // The flush comes after commit has copied the attributes, so that they
+    // are on the disk with the content before the rename.
     errno = 0;
     const bool synced = gSync ? gSync(file_.fd()) == 0 : file_.sync();
     if (::fchmod(file_.fd(), static_cast<mode_t>(mode)) != 0 || !synced) {
